When the page's selection changes while a decision dialog is open and the new selection fails to load, the page goes back to the former selection, but the dialog's controls stay as the failed load left them. A later OK could then store those values under the former selection. After such a failure the dialog should show the former selection again, or close if that does not load either, with no second message. The page should also get its former selection back when an error leaves the follow step instead of being reported.

FollowSelection runs two steps, a store and then a load, and joins them with one condition. If either step answers false, it copies Context back into the page's context and returns false. That treats a refused store and a failed load as the same event, although they leave the controls in very different states.

After a refused store nothing has been loaded, because the || short-circuits. The controls still show what the user entered for the former selection, and putting the context back is all that is needed. After a failed load, LoadDecisions has already begun on the new selection. How far it got depends on the derived dialog, but it has probably filled some controls and rebuilt others before the error.

Take a page that goes from SelMarket 1 to SelMarket 2. Under the present lines the store for market 1 succeeds, the load for market 2 raises halfway, and the page's SelMarket returns to 1. Context still says 1 as well, yet some controls may hold values of market 2. If the user now clicks OK, StoreDecisions runs on those controls, and the values of market 2 can end up in the decisions of market 1. The context records agree with each other, but the controls do not agree with them.

The remedy is to load again once the context is back. This is safe because the store has just succeeded, so the decision set holds what the controls showed before the change. It also does not matter which record a derived LoadDecisions reads: after the context is put back, the page's context and Context are equal. In the example the second load runs with SelMarket 1 in both records and the dialog shows market 1 again. FollowSelection still answers false, so the decisions page still calls SetupBar as it does today.

The former selection can fail to load as well. Leaving the dialog open would then bring back the same danger, so I close it through CancelClick, which calls reject and stores nothing. The user loses no entries, since they were stored before the first load began. I close only a visible dialog: one that is not shown has nothing to close, and a second load that met unreadable data has closed the dialog already.

Unreadable data need separate care after the first load too. TryStep passes the dialog to RunUserAction, which closes a shown dialog when the industry does not read. Loading the former selection into a dialog that has just closed is pointless. I therefore note isVisible before the first load, and if the dialog was visible then and is not afterwards, I return without a second load.

The second load must not produce a second message. RunUserAction shows at most one message per action, but two separate calls share an action only if something spans them. A call that comes from an event probably has such a span already, while a direct call may not. A TUserAction at the top of FollowSelection settles it: it joins an open action or opens one, and a failure of the second load then follows from the first report and stays silent.

There is a smaller gap in the same lines. While the dialog is not yet shown, RunUserAction lets an unreadable industry go on to the code that opens the dialog, so TryStep can raise. The present assignment that puts the context back sits after the condition and is skipped in that case, which leaves SelMarket at 2 on the page while Context says 1. I move the responsibility to a small object whose destructor puts the copy back unless the selection was taken. That covers every way out of the function. The comment in TryStep speaks only of the answer staying false, so it should mention this case as well.

I consider the RunUserAction overload that takes an undo function, since it puts things back before the message appears. It has no parameter for the asking dialog, however, so unreadable data would no longer close the dialog as TryStep promises. Catching everything inside the load step is no better, because it would also start a reload during a fatal stop, which is meant to travel up untouched. The price of staying with TryStep is that the message still stands over the partly loaded controls, and the former selection returns once the message is dismissed.

The Tab order has to follow the second load too, because that load may build controls again. Today SetReadingOrder runs after a successful load when the dialog is visible. I keep that condition but put the call into the same step as LoadDecisions, so that both loads get it. A side effect is that an error raised while ordering the controls would now count as a failed load and be reported, instead of leaving FollowSelection.

The success path keeps its result: the store runs, the load runs, Context takes the page's context and the answer is true. With SelMarket going from 1 to 2 and no error, both records end at 2 and LoadDecisions runs once. The refused store also keeps its result, with SelMarket back at 1 on the page, no load at all and the user's entries still in the controls.

A test can use a small derived dialog whose LoadDecisions records the page's SelMarket and raises on demand. A failure for market 2 only should give loads for 2 and then 1, a false answer, a page context equal to Context and a dialog that is still open. A failure for both markets should close a shown dialog with one message. A refused store should record no load. Unreadable data should close a shown dialog after a single load, and before the dialog is shown the error should reach the caller with the page's context already back at market 1.

@@ -1,8 +1,9 @@
 /*
  * Base dialog for decision entry. The constructor binds the three decision sets from the open
  * industry. Steps that store or load go through TryStep, so errors are reported instead of
- * escaping. FollowSelection keeps CallerContext and the local Context copy in step: the copy is
- * put back on failure and refreshed on success. Lent tool buttons track the right edge on resize,
+ * escaping. FollowSelection keeps CallerContext, the local Context copy and the controls in step:
+ * the copy is refreshed on success and put back on failure, and when the new selection does not
+ * load, the former one is loaded again. Lent tool buttons track the right edge on resize,
  * and the enable helpers grey text together with the controls.
  */
 #include "decisions/dialogs/decision_dialog.h"
@@ -24,11 +25,50 @@
 
 constexpr std::uint32_t kDisabledText = 0x808080;
 
+// The page's context while a dialog follows it. Unless the dialog takes the new selection, the page
+// gets the dialog's copy back, also when an error leaves the function that follows.
+class TFollowedContext {
+public:
+    TFollowedContext(TDataContext& page, TDataContext& dialog) : page_(page), dialog_(dialog) {}
+    ~TFollowedContext() {
+        if (!taken_) PutBack();
+    }
+    TFollowedContext(const TFollowedContext&) = delete;
+    TFollowedContext& operator=(const TFollowedContext&) = delete;
+
+    void PutBack() { page_ = dialog_; }
+    void Take() {
+        dialog_ = page_;
+        taken_ = true;
+    }
+
+private:
+    TDataContext& page_;
+    TDataContext& dialog_;
+    bool taken_ = false;
+};
+
 void SetTextColour(QWidget& widget, bool enabled) {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText,
                      enabled ? widget.style()->standardPalette().color(QPalette::WindowText) : PlatformColor(kDisabledText));
     widget.setPalette(palette);
+}
+
+// Loads the selection of the page's context into the dialog; false when that fails.
+bool ShowSelection(TFoCv3Dec& dialog) {
+    return dialog.TryStep([&dialog] {
+        dialog.LoadDecisions();
+        // Controls built for the selection take their places in the Tab order.
+        if (dialog.isVisible()) SetReadingOrder(dialog);
+        return true;
+    });
+}
+
+// Loads the former selection again, over what a failed load left in the controls. When it does not
+// load either, the dialog closes: its controls belong to no selection and must not be stored.
+void ShowFormerSelection(TFoCv3Dec& dialog) {
+    if (!ShowSelection(dialog) && dialog.isVisible()) dialog.CancelClick();
 }
 
 }  // namespace
@@ -44,19 +84,21 @@
 }
 
 bool TFoCv3Dec::FollowSelection() {
-    const auto load = [this] {
-        LoadDecisions();
-        return true;
-    };
-    // The || short-circuits, so nothing is loaded when the store is refused.
-    if (!TryStep([this] { return StoreDecisions(); }) || !TryStep(load)) {
-        *CallerContext = Context;
+    // One action for all steps: a failure of the second load adds no message to that of the first.
+    const TUserAction action;
+    TFollowedContext followed(*CallerContext, Context);
+    // Nothing is loaded when the store is refused: the controls keep what the user entered.
+    if (!TryStep([this] { return StoreDecisions(); })) return false;
+    const bool wasVisible = isVisible();
+    if (!ShowSelection(*this)) {
+        // Data that do not read have closed the dialog; it has nothing more to show.
+        if (wasVisible && !isVisible()) return false;
+        followed.PutBack();
+        ShowFormerSelection(*this);
         return false;
     }
-    // Controls built for the new selection take their places in the Tab order.
-    if (isVisible()) SetReadingOrder(*this);
     // The page's context becomes the dialog's own only after both steps succeed.
-    Context = *CallerContext;
+    followed.Take();
     return true;
 }
 
@@ -74,7 +116,8 @@
 
 bool TFoCv3Dec::TryStep(const std::function<bool()>& step) {
     bool answer = false;
-    // If Step raises, it never assigns answer, which stays false.
+    // If Step raises, it never assigns answer, which stays false. Before the dialog is shown, data
+    // that do not read go on to the caller as an error instead.
     RunUserAction([&] { answer = step(); }, this);
     return answer;
 }
